The level file tests that build their own XML can only choose an object's position, type, `tw` and `scale`. The other keys always carry the same text, so those tests would miss a swapped field or a broken `left` or `mt` that is accepted. We want them to pin down:

- each of the thirteen keys reaching its own field
- `left`, `istl`, `angle`, `mx`, `my` and `mt` reading as zero or false when absent
- a property beating an attribute, for `type` and `x`
- unusable text in any key dropping the object with one warning
- identical map text being lowered through level 45 but not at 46

Existing cases must keep their checks.

The `object` helper takes `x`, `y`, `type`, `tw` and `scale`, and it writes everything else from a fixed table. `left`, `istl`, `angle`, `mx`, `my` and `mt` are always "0", `rotatetime` is always "2", and `th` is always "20". A test that uses this helper therefore cannot say anything about those eight keys, because it can neither change their text nor leave them out.

That matters because `LevelObject` has many neighbouring fields of the same type. `tw`, `th`, `mx`, `my`, `mt`, `rotatetime` and `scale` are all floats, so reading `my` into `mx` compiles without complaint. With the helper's values it would also go unnoticed, since both keys are "0" and both fields come out as 0. The same holds for `left` and `istl`, which are both written as "0".

The contract I want to pin is stated in the headers. `readLevelObject` reads a missing key as 0 or false, and it leaves the object out when a key is written with no usable value. `TmxObject::value` answers with the custom property when there is one, and otherwise with the attribute of that name. None of this needs a change in the program; the tests only need a way to express it.

The obvious extension is to give `object` more defaulted parameters, as was done for `tw` and `scale`. I reject that because a call that changes only `mt` would have to spell out every parameter before it, and a row of bare strings is hard to read. It also offers no way to omit a key, which is exactly what the missing-key case needs.

Instead I use a map from key name to text, called `Keys`. `ordinaryKeys` returns the eleven keys that are written as properties with their usual values, and `objectWith` writes an object from one map of attributes and one map of properties. A case can then overwrite an entry, erase it, or move it from one map to the other. `object` keeps its signature and is built on top of these, so the existing rows of the table stay as they are.

One side effect is that a `std::map` iterates in name order, so the properties no longer appear in the order of the old table. The parser looks properties up by name, so the order should not affect any result. The file also no longer spells out `std::pair`, so `<map>` takes the place of `<utility>` among the includes.

For the field test I give every numeric key a different value: `type` 10, `angle` 40, `scale` 0.75, `rotatetime` 4, `tw` 30, `th` 45, `mx` 50, `my` 60 and `mt` 3. `left` is "true" and `istl` is "false", so swapping the two flags fails as well. Under the present helper, the pair `mx` and `my` can only give 0 and 0; now it gives 50 and 60, and an exchange shows up at once.

The position needs a little arithmetic. The map is 608 points high and Tiled measures y downward, while `LevelObject` has its origin at the bottom left. An object written at y 200 therefore ends up at 608 - 200 = 408. I parse this case as level 46, so no lowering is mixed into that number.

For missing keys I erase only `left`, `istl`, `angle`, `mx`, `my` and `mt`. The ordinary object already carries "0" for all six and is accepted as the good object in the unplayable-object test, so a reading of zero is known to be playable. I leave `scale`, `rotatetime`, `tw` and `th` out of this case, because whether an object with zero there stays playable depends on checks that still have to be confirmed. The task does not ask for those four.

The attribute case uses two objects whose attributes are identical: x 100, y 100 and type 10. The first has no `type` property, so it must read type 10 from the attribute and keep x at 100. The second has the properties `type` "1" and `x` "300", so it must read type 1 and x 300. Together they show both the fallback and the precedence, and I use x rather than y so that the vertical flip plays no part.

For unusable values I extend the existing table instead of writing another test, because its loop already checks what I need: one object remains, its id is 1, and exactly one line says that object id 9 was left out. The loop over `ordinaryKeys` produces one row per key with the text "far", and a separate row does the same for the y attribute. The table already has such a row for x, so all thirteen keys are covered.

Take the row for `left` as an example. With the present helper that key can only be "0", so nothing checks what happens to text that is not a bool. With the generated row, `left` is "far", for which `asBool` returns nothing, and the object must disappear although type 0 is otherwise fine. The same applies to `tw`, which matters to zones but is read for every object.

Generating rows means the table can no longer be a constant array, so it becomes a `std::vector<BadObject>`. The label is now composed from the key name, so `what` has to own its text; a `const char*` into a temporary string would dangle. `SCOPED_TRACE` accepts a `std::string`, so a failing row still names itself, for example as "left text".

The last case parses one and the same map text as levels 1, 45 and 46. An object written at y 100 sits at 608 - 100 = 508, so levels 1 and 45 must give 496 and level 46 must give 508, while x stays 100 and `th` stays 20. Because the text is identical, the difference can only come from the stage number. Finally, the comment at the top says that the later tests catch the log, which would no longer hold for all of them, so it should speak of the tests of dropped objects instead.

@@ -1,16 +1,17 @@
 /*
  * Checks how map text becomes a list of level objects, using fixture files as well as XML built in
  * the test. The text goes to parseLevelFile with a file name for the warnings, a stage number that
- * decides the lowering, and file access that finds nothing. The later tests catch the log while
- * parsing, because a dropped object shows only in the shorter list and in its warning.
+ * decides the lowering, and file access that finds nothing. Objects built in the test can choose
+ * the text of every key, to pin what each one reads as. Tests of dropped objects catch the log
+ * while parsing, because a dropped object shows only in the shorter list and in its warning.
  */
 #include "level/LevelFile.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fstream>
@@ -100,21 +101,38 @@
            objects + "</objectgroup></map>";
 }
 
-// An object with every key; `x`, `y`, `type`, `tw` as text, other keys ordinary.
+// Key names, each with the text to write as its value.
+using Keys = std::map<std::string, std::string>;
+
+// The eleven keys besides x and y, with ordinary values that a case can change or erase.
+Keys ordinaryKeys() {
+    return {{"type", "0"},       {"left", "0"}, {"istl", "0"}, {"angle", "0"}, {"scale", "0.5"},
+            {"rotatetime", "2"}, {"tw", "20"},  {"th", "20"},  {"mx", "0"},    {"my", "0"},
+            {"mt", "0"}};
+}
+
+// A point object with exactly these attributes (besides its id) and these custom properties.
+std::string objectWith(int id, const Keys& attributes, const Keys& properties) {
+    // Values are pasted into the XML as they stand, so a case can pass text such as "nan" or
+    // "1e10" that a numeric parameter could not carry.
+    std::string attrs;
+    for (const auto& [k, v] : attributes)
+        attrs += fmt::format(R"( {}="{}")", k, v);
+    std::string props;
+    for (const auto& [k, v] : properties)
+        props += fmt::format(R"(<property name="{}" value="{}"/>)", k, v);
+    return fmt::format(R"(<object id="{}"{}><properties>{}</properties><point/></object>)", id,
+                       attrs, props);
+}
+
+// An object with every key; `x`, `y`, `type`, `tw`, `scale` as text, other keys ordinary.
 std::string object(int id, const std::string& x, const std::string& y, const std::string& type,
                    const std::string& tw = "20", const std::string& scale = "0.5") {
-    // Values are pasted into the XML as they stand, so a case can pass text such as "nan" or
-    // "1e10" that a numeric parameter could not carry.
-    std::string props;
-    const std::pair<const char*, std::string> keys[] = {
-        {"type", type},   {"left", "0"},       {"istl", "0"}, {"angle", "0"},
-        {"scale", scale}, {"rotatetime", "2"}, {"tw", tw},    {"th", "20"},
-        {"mx", "0"},      {"my", "0"},         {"mt", "0"}};
-    for (const auto& [k, v] : keys)
-        props += fmt::format(R"(<property name="{}" value="{}"/>)", k, v);
-    return fmt::format(
-        R"(<object id="{}" x="{}" y="{}"><properties>{}</properties><point/></object>)", id, x, y,
-        props);
+    Keys keys = ordinaryKeys();
+    keys["type"] = type;
+    keys["tw"] = tw;
+    keys["scale"] = scale;
+    return objectWith(id, {{"x", x}, {"y", y}}, keys);
 }
 
 // Collects log lines for as long as it lives. The sink holds this object's address, so it must
@@ -131,7 +149,7 @@
 
 // One row of the table below; the label goes into the failure trace.
 struct BadObject {
-    const char* what;
+    std::string what;
     std::string xml;  ///< object id 9, beside a good object id 1
 };
 
@@ -144,7 +162,7 @@
     // 1e39 and 1e308 beyond the range of a float, 1e10 beyond a 32-bit int, unknown types, zones
     // without a positive width, and finite values too large to play. In the "x property nan" row
     // the x attribute is fine, so the property alone must rule the object out.
-    const BadObject cases[] = {
+    std::vector<BadObject> cases = {
         {"x nan", object(9, "nan", "100", "0")},
         {"x inf", object(9, "inf", "100", "0")},
         {"y 1e308", object(9, "100", "1e308", "0")},
@@ -160,7 +178,16 @@
         {"scale 1e30", object(9, "100", "100", "0", "20", "1e30")},
         {"far right", object(9, "5000", "100", "0")},
         {"far below", object(9, "100", "-20000", "0")},
+        {"y text", object(9, "100", "far", "0")},
     };
+    // Every key is read, even one that type 0 has no use for, so text that is no value rules the
+    // object out whichever key holds it.
+    for (const auto& entry : ordinaryKeys()) {
+        Keys keys = ordinaryKeys();
+        keys[entry.first] = "far";
+        cases.push_back(
+            {entry.first + " text", objectWith(9, {{"x", "100"}, {"y", "100"}}, keys)});
+    }
     for (const BadObject& c : cases) {
         SCOPED_TRACE(c.what);
         // A new collector per row keeps one row's warnings out of the next row's count.
@@ -180,6 +207,86 @@
     }
 }
 
+// The numbers all differ, and so do the two flags, so a key read into a neighbour's field fails.
+TEST(LevelFile, EachKeyIsReadIntoItsOwnField) {
+    const Keys properties = {{"type", "10"},  {"left", "true"},  {"istl", "false"},
+                             {"angle", "40"}, {"scale", "0.75"}, {"rotatetime", "4"},
+                             {"tw", "30"},    {"th", "45"},      {"mx", "50"},
+                             {"my", "60"},    {"mt", "3"}};
+    const auto level =
+        parseLevelFile(mapWith(objectWith(5, {{"x", "300"}, {"y", "200"}}, properties)),
+                       "tmx/keys.tmx", 46, kNoFiles);
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->objects.size(), 1u);
+    const LevelObject& o = level->objects[0];
+    EXPECT_EQ(o.id, 5);
+    EXPECT_EQ(o.type, 10);
+    EXPECT_TRUE(o.left);
+    EXPECT_FALSE(o.istl);
+    EXPECT_FLOAT_EQ(o.x, 300);
+    // The file counts y downward from the top of the map, which is 608 points high.
+    EXPECT_FLOAT_EQ(o.y, 408);
+    EXPECT_EQ(o.angle, 40);
+    EXPECT_FLOAT_EQ(o.scale, 0.75f);
+    EXPECT_FLOAT_EQ(o.rotatetime, 4);
+    EXPECT_FLOAT_EQ(o.tw, 30);
+    EXPECT_FLOAT_EQ(o.th, 45);
+    EXPECT_FLOAT_EQ(o.mx, 50);
+    EXPECT_FLOAT_EQ(o.my, 60);
+    EXPECT_FLOAT_EQ(o.mt, 3);
+}
+
+// A key that is absent is no fault that costs the object, unlike a key with unusable text.
+TEST(LevelFile, MissingKeysReadAsZeroAndKeepTheObject) {
+    Keys keys = ordinaryKeys();
+    for (const char* key : {"left", "istl", "angle", "mx", "my", "mt"}) keys.erase(key);
+    const auto level = parseLevelFile(mapWith(objectWith(1, {{"x", "100"}, {"y", "100"}}, keys)),
+                                      "tmx/missing.tmx", 46, kNoFiles);
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->objects.size(), 1u);
+    const LevelObject& o = level->objects[0];
+    EXPECT_FALSE(o.left);
+    EXPECT_FALSE(o.istl);
+    EXPECT_EQ(o.angle, 0);
+    EXPECT_FLOAT_EQ(o.mx, 0);
+    EXPECT_FLOAT_EQ(o.my, 0);
+    EXPECT_FLOAT_EQ(o.mt, 0);
+}
+
+// Both objects have the same attributes; only the second has properties of the same names.
+TEST(LevelFile, PropertyWinsOverAttributeOfTheSameName) {
+    const Keys attributes = {{"x", "100"}, {"y", "100"}, {"type", "10"}};
+    Keys without = ordinaryKeys();
+    without.erase("type");
+    Keys with = ordinaryKeys();
+    with["type"] = "1";
+    with["x"] = "300";
+    const auto level = parseLevelFile(
+        mapWith(objectWith(1, attributes, without) + objectWith(2, attributes, with)),
+        "tmx/either.tmx", 46, kNoFiles);
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->objects.size(), 2u);
+    EXPECT_EQ(level->objects[0].type, 10);
+    EXPECT_FLOAT_EQ(level->objects[0].x, 100);
+    EXPECT_EQ(level->objects[1].type, 1);
+    EXPECT_FLOAT_EQ(level->objects[1].x, 300);
+}
+
+// The text is the same for each level, so only the stage number can make the difference in y.
+TEST(LevelFile, SameMapIsLoweredThroughLevel45) {
+    const std::string xml = mapWith(object(1, "100", "100", "0"));
+    for (const int stage : {1, 45, 46}) {
+        SCOPED_TRACE(stage);
+        const auto level = parseLevelFile(xml, "tmx/same.tmx", stage, kNoFiles);
+        ASSERT_TRUE(level);
+        ASSERT_EQ(level->objects.size(), 1u);
+        // 608 - 100 = 508, and 12 less where the level is lowered.
+        EXPECT_FLOAT_EQ(level->objects[0].y, stage <= 45 ? 496.0f : 508.0f);
+        EXPECT_FLOAT_EQ(level->objects[0].x, 100);
+        EXPECT_FLOAT_EQ(level->objects[0].th, 20);
+    }
+}
+
 // A file with a hundred thousand broken objects: a handful of warnings, each with its count,
 // and no more than the level's capacity read.
 TEST(LevelFile, AHundredThousandObjectsGiveOneWarningPerKind) {
